Once a unit has its full number of copies, pruning after a save can remove the wrong one. If the computer's clock has gone back, the copy just saved has the oldest name and is deleted at once, so the write that follows has no copy of what the unit held. Copies made within the same second are also ranked wrongly, with numbered ones treated as older than the first. Pruning should always leave the copy just saved in place and should rank copies of one second in the order of their numbers. The file names and the number kept must stay as they are.

`saveCopy` writes a copy, collects every file in that folder that starts with the unit and a dash and has the same extension, sorts the paths, and removes the leading ones until `kKeptCopies` remain. The whole decision rests on the statement that the names sort by time. That holds for ordinary names, because the stamp runs from year to second, but it fails in two cases that matter here.

The first case is a clock that has gone back. Suppose unit 12 has 50 copies stamped in 2026, and the computer starts with its clock at 1 January 2020. The new copy is `12-20200101-000000.zrk`, which sorts to index 0 of 51. The loop condition `0 + 50 < 51` is true, so the file that was written a moment ago is removed. No error appears, because as far as the loop is concerned it has removed the oldest copy.

This is the worst copy to lose. Both parameter writes and table writes save it as the state of the unit before the write, so the operator goes on believing that the copy exists. Losing one old copy too many would be a nuisance, but losing this one defeats the purpose of the call.

The second case is the suffix that `copyPathFor` adds when a name is taken. In ASCII the dash comes before the dot, so `12-20260310-142530-2.zrk` sorts ahead of `12-20260310-142530.zrk`, although it was made later. The numbers are also compared as text, so `-10` comes before `-2`. If those three files are the oldest of 51, the present loop removes the `-10` one, which is the newest of the three. Table copies have the same fault, because `-2-table.json` sorts before `-table.json`.

I considered ordering by the file's modification time instead. It would not help with the clock, since that time comes from the same clock, and it changes when somebody restores the data folder or copies it to another machine. Changing the suffix to something that sorts well, such as a padded number, would leave existing copies in the old form and change names that people may know. The names already hold everything needed, so I only have to read them properly.

So a small helper, `copyAge`, takes the part of the name after the unit's prefix and returns the stamp together with the number within that second. A name without a number counts as 1, which fits, because `copyPathFor` starts probing at 2. The number ends at the next dash or dot, so `-2.zrk` and `-2-table.json` both give 2, while `-table.json` gives 1 because `table` is not a number. `wholeNumber` already refuses anything but digits, so the helper can use it for the stamp check as well.

The folder may also hold files that match the prefix and extension but have no stamp, such as `12-notes.zrk`. Today they count towards the limit and are placed by their text. I keep it that way by returning the whole remainder as the stamp with number 1, because deciding that such files are not copies would be a separate change in behaviour. The path is the second half of each sorted pair, so two entries of equal age still have a fixed order.

Better ordering does not solve the clock case, since a back-dated stamp really is the lowest. The removal loop therefore has to recognise the file it has just written. I work out how many files are surplus, walk from the oldest, and pass over the entry whose file name equals that of `copy`. In the 2020 example the surplus is 1, the new copy is skipped, and the oldest 2026 copy goes instead, which leaves 50. Skipping inside the loop, rather than leaving the file out of the list, also keeps the count right when `copy` has a name without the unit's prefix and so was never collected.

The protection covers only the copy being saved. While the clock stays wrong, the next save may remove the previous back-dated copy, because by its name it is the oldest. I accept that, since nothing in the name says otherwise and the write in progress always has its own copy. A failed removal is still ignored and still uses up one of the surplus, as it does now, and with 53 copies in date order the first 3 still go.

A test should fill a folder with 50 later-stamped copies of one unit, save one with an earlier stamp, and check that the new file exists, that 50 remain and that the oldest of the others is gone. Another should make an unnumbered copy, a `-2` and a `-10` the oldest of 51 and expect only the unnumbered one to disappear, with the same check for names ending in `-table.json`. A run in plain date order should confirm that the ordinary result does not change.

@@ -4,7 +4,8 @@
  * after checkLog has made the folder and opened the file. read parses the log back, taking six- or
  * nine-column lines. nextWrite takes the next write number from the last line and falls back to
  * reading everything. copyPathFor names a copy by unit and local second; saveCopy writes it, then
- * prunes that unit's copies with the same extension to kKeptCopies.
+ * prunes that unit's copies with the same extension to kKeptCopies, oldest first by the second and
+ * the number in their names, but never the copy it has just written.
  */
 #include "files/write_record.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "files/atomic_write.h"
 #include "files/parameter_file.h"
@@ -61,6 +63,27 @@
     return parts;
 }
 
+// Where a copy stands among the copies of its unit: the second it was made in, then its number
+// within that second. `rest` is the copy's file name after "unit-".
+std::pair<std::string, int> copyAge(const std::string& rest) {
+    // The stamp of copyPathFor, "20260310-142530": eight digits, a dash, six digits.
+    constexpr std::size_t kDayLength = 8, kStampLength = 15;
+    const bool stamped = rest.size() >= kStampLength && wholeNumber(rest.substr(0, kDayLength)) &&
+                         rest[kDayLength] == '-' &&
+                         wholeNumber(rest.substr(kDayLength + 1, kStampLength - kDayLength - 1));
+    // A name without a stamp is placed by its text.
+    if (!stamped) return {rest, 1};
+    // The first copy of a second has no number: ".zrk" and "-table.json" give 1, "-2.zrk" and
+    // "-2-table.json" give 2.
+    int number = 1;
+    if (rest.size() > kStampLength && rest[kStampLength] == '-') {
+        const std::size_t first = kStampLength + 1;
+        const auto end = rest.find_first_of("-.", first);
+        number = wholeNumber(rest.substr(first, end - first)).value_or(1);
+    }
+    return {rest.substr(0, kStampLength), number};
+}
+
 // Tabs and line ends would break the log's columns.
 std::string cell(std::string text) {
     std::replace_if(
@@ -79,7 +102,8 @@
     const std::tm local = localTime(now);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::filesystem::path path = copies_ / (unit + "-" + stamp + ending);
-    // Probes "-2", "-3" and so on after the stamp until a name is free.
+    // Probes "-2", "-3" and so on after the stamp until a name is free; copyAge reads the number
+    // back when copies are pruned.
     for (int n = 2; std::filesystem::exists(path); ++n)
         path = copies_ / (unit + "-" + stamp + "-" + std::to_string(n) + ending);
     return path;
@@ -89,9 +113,10 @@
                            const std::string& content) const {
     makeFolder(copy.parent_path());
     writeFileAtomically(copy, content);
-    // The newest copies of this unit of this kind stay (parameters, tables);
-    // their names sort by time.
-    std::vector<std::filesystem::path> ofUnit;
+    // The newest copies of this unit of this kind stay (parameters, tables).
+    // The names alone do not sort by time: "-2.zrk" comes before ".zrk", and
+    // "-10" before "-2". So each path goes with its age.
+    std::vector<std::pair<std::pair<std::string, int>, std::filesystem::path>> ofUnit;
     std::error_code error;
     // If the folder cannot be listed, the loop sees no entries and nothing is removed.
     for (const auto& entry : std::filesystem::directory_iterator(copy.parent_path(), error)) {
@@ -99,12 +124,20 @@
         // The "unit-" prefix keeps unit 12 apart from unit 123, and the extension keeps ".zrk"
         // copies apart from ".json" ones.
         if (name.rfind(unit + "-", 0) == 0 && entry.path().extension() == copy.extension())
-            ofUnit.push_back(entry.path());
+            ofUnit.emplace_back(copyAge(name.substr(unit.size() + 1)), entry.path());
     }
     std::sort(ofUnit.begin(), ofUnit.end());
-    // Names sort oldest first, so only the leading ones go: with 53 copies the first 3 are
+    // The oldest come first, so only the leading ones go: with 53 copies the first 3 are
     // removed; a failed removal is ignored.
-    for (std::size_t i = 0; i + kKeptCopies < ofUnit.size(); ++i) std::filesystem::remove(ofUnit[i], error);
+    std::size_t surplus = ofUnit.size() > kKeptCopies ? ofUnit.size() - kKeptCopies : 0;
+    for (const auto& [age, path] : ofUnit) {
+        if (surplus == 0) break;
+        // After the clock was set back the copy just written looks like the oldest; it stays, and
+        // the next one goes instead.
+        if (path.filename() == copy.filename()) continue;
+        std::filesystem::remove(path, error);
+        --surplus;
+    }
 }
 
 void WriteRecord::checkLog() const {
